With `Overflow::Ellipsis`, a line cut inside a run with its own size or weight draws the ellipsis in that run's font but makes room for one in the label's font. In a large run the ellipsis passes the box edge, centred and right-aligned lines land off their place, and the stored picture can lose part of it. In a small run too much text is dropped. The kept text and its ellipsis should fit and align together. Ink bounds and the skipping of lines outside the clip should also allow for larger runs. Lines in the label's font must look as they do now.

The cut and the drawing of the ellipsis disagree about its font. `EnsurePlacement` computes `ellipsisWidth` once from `_font` and subtracts it from the limit of each line. `PaintLine`, however, looks up the run of the last character kept and draws the "…" in that run's font, resolved against the label's. The two agree only where the run leaves the advance of the ellipsis alone, so a `<size>` or bold run breaks the calculation.

Take a left-aligned line at 0 in a room of 90, made of five characters that are each 32 wide in a 200% run. Suppose the ellipsis is 16 wide in the label's 16 pixel font and 32 wide in the run's. The present limit is 90 - 16 = 74, so the search keeps two characters, which end at 64, and the drawn ellipsis ends at 96. That is 6 pixels past the room. Measured with the run's ellipsis, the limit is 58, one character is kept, and the ellipsis ends at 64.

The alignment inherits the same error, because `drawn` is the kept width plus `ellipsisWidth`. With right alignment, the example yields a `drawn` of 80 now, so the line starts at 10 and its ellipsis ends at 106. With the right width `drawn` is 64, the line starts at 26, and the ellipsis ends exactly at 90. For a run smaller than the label the error goes the other way: too much room is reserved, text that would fit is dropped, and a right-aligned line stops short of the edge.

`InkBounds` makes the same assumption. It sets the right edge of a cut line to `cut->x` plus the label's ellipsis and then adds a slack of half the label's font size plus 2. For the left-aligned example that gives 64 + 16 + 10 = 90, while the ellipsis reaches 96. Since these bounds size the stored picture, the last 6 pixels can vanish when the label is painted through it, although they are there when the glyphs are drawn directly.

The obvious small fix is to take the run's font at the line's end and search once with that ellipsis. That cuts too early when the line's end and the cut fall in different fonts. Take three label-font characters of 16 each followed by three of 32 in a large run, in a room of 70. With the large ellipsis the limit is 38 and two characters remain. Cut before the large run, though, the ellipsis is only 16 wide, and all three small characters fit, ending with it at 64.

So the ellipsis width depends on the cut and the cut on the width, and one binary search over the whole line is no longer sound. Within a stretch in one font the width is constant, and there the search works as before. I therefore go through such stretches from the line's end backwards and accept the first one in which at least one character fits together with its own ellipsis. If none does, the stretch before it is tried with its own width. When nothing fits at all, the cut is at the line's start, as it is today.

Trimming needs care in this scheme. The present code moves the cut back over spaces after the search, and that can carry it into another font. Take two large characters ending at 64, a label-font space ending at 72 and small letters after it, in a room of 90. The search reaches 72, trimming returns to 64, and the large ellipsis again ends at 96. Trimming therefore happens inside the loop, and a cut that falls back to the start of the stretch or before it is searched again, which here leaves one large character and an ellipsis ending at 64.

The loop always ends. The stretch holds the last character still kept, so its start lies before the current cut. Each round either leaves the cut inside the stretch, which finishes the search, or moves it back at least to that stretch's start. The surrogate check stays next to the space trimming, so a cut still does not split a pair.

The stretches are collected in `Build`, where the runs are already clipped to the paragraph. I record only runs that are bold, italic or sized. Colour, marks, links and underlines do not change advances, and characters outside these stretches simply have the label's font. Touching pieces with equal fonts are joined, so bold text in many colours is searched as one stretch and not colour by colour. Storing them with the paragraph also suits the shared block, because they follow from the text and font it is built for.

The other possibility is to draw the ellipsis always in the label's font, which would make the present measurement right. I reject it because `PaintLine` states on purpose that the ellipsis takes the look of the last character kept, and a small "…" after a large heading looks wrong. I also leave `Cut` with its three values. Placement, painting and ink bounds each find the ellipsis font through the same two helpers, so they cannot drift apart again.

When nothing is kept, the look comes from the line's first character, as it does now. On an empty line that position may be a line feed inside a run, and a paragraph without characters records no stretch. For that reason the final width comes from the run lookup that `PaintLine` uses, and the stretches serve only the search. A box narrower than the ellipsis itself still overflows, because there is nothing left to drop.

Large runs also matter where no line is cut. `InkBounds` takes its slack for slant and overhang from the label's size, and `PaintLines` uses one label font size when it skips lines outside the clip. An italic word at three times the label's size can reach further than either allows. I give each line the largest font size found on it, never less than the label's, and use it in both places. In lines at the label's size both slacks keep their values.

The unbounded case needs a check of its own. Without a width the limit is `UNLIMITED_WIDTH`, and the ellipsis is now subtracted from it as well. For any ordinary line that changes nothing: the whole line is still kept, minus trailing spaces, and no shift is applied.

Tests should pin down the visible results. A line cut in a 200% run should have no ink right of the box, both on the first paint and on a second, which may go through the picture. With right alignment its shift should put the ellipsis's advance at the edge. The mixed line with a small beginning and a large end should keep the small characters, and the large word followed by a space should not overflow. A plain label should give the same link rectangles and the same number of painted lines as before. Expected widths are best taken from `QFontMetricsF`, since the installed fonts vary.

@@ -79,6 +79,27 @@
         format.setProperty(QTextFormat::FontPixelSize, std::max(1, int(std::lround(size))));
     }
     return format;
+}
+
+// The font a run's characters are drawn in: what the run states, laid over the label's font. Null
+// stands for characters outside every run.
+QFont FontOf(const RichText::Run *run, const QFont &base)
+{
+    // The format's font carries just what the run sets; resolving it against the label's font
+    // fills in the family and the rest.
+    return run != nullptr ? FormatOf(*run, PixelSizeOf(base)).font().resolve(base) : base;
+}
+
+// Whether a run's characters may take other room than the label's own. Colours, marks, links and
+// underlines leave the advances as they are.
+bool ChangesExtents(const RichText::Run &run)
+{
+    return run.bold || run.italic || run.size.has_value();
+}
+
+qreal EllipsisWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(ELLIPSIS);
 }
 
 // The world transform that makes `painter` map as `device` does onto device pixels, undoing the
@@ -129,10 +150,50 @@
         QString id;
     };
 
+    // A stretch with a font of its own: bold, italic or sized. Same positions as Mark. Characters
+    // outside every face have the advances of the label's font.
+    struct Face
+    {
+        int start;
+        int end;
+        QFont font;
+        qreal pixelSize;
+    };
+
     int start = 0; // in the whole text
     QTextLayout layout;
     std::vector<Mark> marks;
     std::vector<Link> links; // adjacent pieces of one link merged
+    std::vector<Face> faces; // sorted, adjacent pieces in one font merged
+
+    // The first face that ends after `position`: it either holds the position or follows it.
+    [[nodiscard]] std::vector<Face>::const_iterator FaceFrom(int position) const
+    {
+        return std::upper_bound(faces.begin(),
+                                faces.end(),
+                                position,
+                                [](int value, const Face &face) { return value < face.end; });
+    }
+
+    // The largest font size between two positions, `to` exclusive, but at least `base`, which is
+    // the label's own.
+    [[nodiscard]] qreal LargestSize(int from, int to, qreal base) const
+    {
+        qreal size = base;
+        for (auto face = FaceFrom(from); face != faces.end() && face->start < to; ++face) {
+            size = std::max(size, face->pixelSize);
+        }
+        return size;
+    }
+
+    // The position in the whole text of the character whose look the ellipsis takes when a line is
+    // cut at `at`: the last one kept or, when nothing is kept, the line's first.
+    [[nodiscard]] int EllipsisLook(int lineStart, int at) const
+    {
+        return start + std::max(lineStart, at - 1);
+    }
+
+    [[nodiscard]] int KeptWithin(const QTextLine &textLine, qreal limit, const QFont &base) const;
 };
 
 // One laid-out line in a single list that runs through the paragraphs in order. Paragraph numbers
@@ -144,6 +205,9 @@
     // Includes the top margin.
     qreal top = 0; // before the vertical alignment offset
     qreal height = 0;
+    // The largest font size on the line, at least the label's own. Ink may reach past the line's
+    // extent in proportion to it.
+    qreal fontSize = 0;
     // Set on a paragraph's last line. It adds the paragraph spacing ahead of the following line
     // and tells IndexAt that the line did not end by wrapping.
     bool endsParagraph = false;
@@ -344,6 +408,17 @@
             const QTextCharFormat format = FormatOf(run, basePixelSize);
             if (format.propertyCount() > 0) {
                 formats.append({from, to - from, format});
+            }
+            if (ChangesExtents(run)) {
+                auto &faces = paragraph->faces;
+                const QFont font = FontOf(&run, key.font);
+                // Bold text in several colours arrives as several touching runs. Joined, they are
+                // searched for an ellipsis cut in one go.
+                if (!faces.empty() && faces.back().end == from && faces.back().font == font) {
+                    faces.back().end = to;
+                } else {
+                    faces.push_back({from, to, font, PixelSizeOf(font)});
+                }
             }
             if (run.mark) {
                 paragraph->marks.push_back({from, to, *run.mark});
@@ -411,6 +486,10 @@
                 line.index = textLine.lineNumber();
                 line.top = y;
                 line.height = textLine.height();
+                const int from = textLine.textStart();
+                line.fontSize = block->paragraphs[p]->LargestSize(from,
+                                                                  from + textLine.textLength(),
+                                                                  basePixelSize);
                 block->lines.push_back(line);
                 y += line.height;
             }
@@ -995,16 +1074,20 @@
     int last = _visibleLines - 1;
     if (painter.hasClipping() && _visibleLines > 8) {
         const QRectF clip = painter.clipBoundingRect();
-        // One font size of slack keeps lines whose glyphs reach beyond their own height.
-        const qreal slack = PixelSizeOf(_font);
         // Brings the clip into the block's coordinates, where the line tops are stored.
-        const qreal top = clip.top() - origin.y() - _offsetY - slack;
-        const qreal bottom = clip.bottom() - origin.y() - _offsetY + slack;
+        const qreal top = clip.top() - origin.y() - _offsetY;
+        const qreal bottom = clip.bottom() - origin.y() - _offsetY;
+        // One font size of slack keeps lines whose glyphs reach beyond their own height. It is the
+        // largest size on the line, as a big word reaches further than the label's own font.
+        auto above = [top](const Line &line) {
+            return line.top + line.height + line.fontSize < top;
+        };
+        auto below = [bottom](const Line &line) { return line.top - line.fontSize > bottom; };
         const std::vector<Line> &lines = _block->lines;
-        while (first <= last && lines[std::size_t(first)].top + lines[std::size_t(first)].height < top) {
+        while (first <= last && above(lines[std::size_t(first)])) {
             ++first;
         }
-        while (last >= first && lines[std::size_t(last)].top > bottom) {
+        while (last >= first && below(lines[std::size_t(last)])) {
             --last;
         }
     }
@@ -1064,20 +1147,12 @@
         Qt::IntersectClip);
     textLine.draw(&painter, offset);
     painter.restore();
-    // The ellipsis takes the look of the last character kept.
-    QFont font = _font;
-    QColor color = _color;
-    // When nothing was kept, this is the line's first character.
-    const int last = paragraph.start + std::max(from, cut->at - 1);
-    if (const RichText::Run *run = RunAt(last)) {
-        // The format's font carries just what the run sets; resolving it against the label's font
-        // fills in the family and the rest.
-        font = FormatOf(*run, PixelSizeOf(_font)).font().resolve(_font);
-        color = run->color.value_or(_color);
-    }
+    // The ellipsis takes the look of the last character kept. EnsurePlacement measured it in this
+    // same font when it chose the cut.
+    const RichText::Run *look = RunAt(paragraph.EllipsisLook(from, cut->at));
     painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
+    painter.setFont(FontOf(look, _font));
+    painter.setPen(look != nullptr ? look->color.value_or(_color) : _color);
     // drawText takes the baseline, which lies one ascent below the line's top.
     painter.drawText(QPointF(offset.x() + cut->x, offset.y() + line.top + textLine.ascent()),
                      QString(ELLIPSIS));
@@ -1089,22 +1164,28 @@
 QRectF RichTextLayout::InkBounds() const
 {
     QRectF bounds;
-    const qreal ellipsis = QFontMetricsF(_font).horizontalAdvance(ELLIPSIS);
     for (int i = 0; i < _visibleLines; ++i) {
         const Line &line = _block->lines[std::size_t(i)];
-        const QTextLine textLine
-            = _block->paragraphs[std::size_t(line.paragraph)]->layout.lineAt(line.index);
+        const Paragraph &paragraph = *_block->paragraphs[std::size_t(line.paragraph)];
+        const QTextLine textLine = paragraph.layout.lineAt(line.index);
         // The zero-width rectangle makes even an empty line count with its full height.
         QRectF rect = textLine.naturalTextRect() | QRectF(textLine.x(), line.top, 0, line.height);
+        qreal size = line.fontSize;
         if (const std::optional<Cut> &cut = _cuts[std::size_t(i)]) {
-            rect.setRight(cut->x + ellipsis);
+            // The ellipsis is as wide as PaintLine draws it, in the font of the text before it.
+            const int look = paragraph.EllipsisLook(textLine.textStart(), cut->at);
+            const QFont font = FontOf(RunAt(look), _font);
+            rect.setRight(cut->x + EllipsisWidth(font));
             rect.translate(cut->shift, 0);
-        }
-        bounds |= rect;
-    }
-    // Italic slant, glyph overhang and underlines may reach past the advances.
-    const qreal slack = std::ceil(PixelSizeOf(_font) / 2.0) + 2;
-    bounds = bounds.translated(-ScrollX(), _offsetY).adjusted(-slack, -slack, slack, slack);
+            // An empty line has no characters to count in its size, but its ellipsis may be large.
+            size = std::max(size, PixelSizeOf(font));
+        }
+        // Italic slant, glyph overhang and underlines may reach past the advances, and the larger
+        // the font the further they do.
+        const qreal slack = std::ceil(size / 2.0) + 2;
+        bounds |= rect.adjusted(-slack, -slack, slack, slack);
+    }
+    bounds.translate(-ScrollX(), _offsetY);
     if (Clips()) {
         bounds.setLeft(std::max(bounds.left(), _margins.left));
         bounds.setRight(std::min(bounds.right(), _margins.left + AvailableWidth()));
@@ -1174,6 +1255,62 @@
     return std::max<qreal>(0, _width - _margins.left - _margins.right);
 }
 
+// Returns the position to cut a line at so that the text before it and the ellipsis behind it end
+// at or before `limit`; the line's start when no character fits. The ellipsis takes the font of the
+// last character kept, so its width depends on where the cut falls. Within one font it is constant,
+// so the stretches in one font are searched one by one from the line's end backwards, and the first
+// that can keep a character beside its own ellipsis decides.
+int RichTextLayout::Paragraph::KeptWithin(const QTextLine &textLine,
+                                          qreal limit,
+                                          const QFont &base) const
+{
+    const QString text = layout.text();
+    const int from = textLine.textStart();
+    int kept = from + textLine.textLength();
+    while (kept > from) {
+        // The stretch around the last character still kept: a face, or the gap between two faces,
+        // which is in the label's font.
+        const auto face = FaceFrom(kept - 1);
+        const bool inFace = face != faces.end() && face->start < kept;
+        int first = from;
+        if (inFace) {
+            first = std::max(from, face->start);
+        } else if (face != faces.begin()) {
+            first = std::max(from, std::prev(face)->end);
+        }
+        // With a limit of 108 and an ellipsis 12 wide, text may be kept up to 96.
+        const qreal edge = limit - EllipsisWidth(inFace ? face->font : base);
+        int low = first;
+        int high = kept;
+        // The most characters whose right edge leaves room for that ellipsis.
+        while (low < high) {
+            // Rounded up so that the search ends: with 4 and 5 left it tries 5, while rounding
+            // down would try 4 again without end.
+            const int mid = low + (high - low + 1) / 2;
+            if (textLine.cursorToX(mid) <= edge + EPSILON) {
+                low = mid;
+            } else {
+                high = mid - 1;
+            }
+        }
+        // Puts the ellipsis right behind the last word instead of after a space.
+        while (low > from && text[low - 1].isSpace()) {
+            --low;
+        }
+        // A cut between the halves of a surrogate pair moves back to keep the character whole.
+        if (low > from && low < text.size() && text[low].isLowSurrogate()) {
+            --low;
+        }
+        kept = low;
+        if (kept > first) {
+            break;
+        }
+        // Nothing of this stretch is left, so the ellipsis takes the font of the one before, which
+        // may be wider or narrower: that one is searched with its own.
+    }
+    return kept;
+}
+
 // Decides, in this order, how many lines are visible, how far they move down and where they are
 // cut, since each step uses the one before. It also ensures the block, so callers may read _block
 // directly afterwards.
@@ -1221,7 +1358,6 @@
         return;
     }
     const qreal roomX = AvailableWidth();
-    const qreal ellipsisWidth = QFontMetricsF(_font).horizontalAdvance(ELLIPSIS);
     for (int i = 0; i < visible; ++i) {
         const Line &line = lines[std::size_t(i)];
         const Paragraph &paragraph = *block.paragraphs[std::size_t(line.paragraph)];
@@ -1236,33 +1372,15 @@
         // Measured from where the line starts: a centred line wider than the box starts left
         // of it.
         const qreal start = textLine.naturalTextRect().left();
-        // A line starting at 8 in a room of 100 with an ellipsis 12 wide may keep text up to 96.
-        // Without a width there is no limit and the whole line is kept.
-        const qreal limit = _width > 0 ? start + roomX - ellipsisWidth : UNLIMITED_WIDTH;
-        const int from = textLine.textStart();
-        int low = from;
-        int high = from + textLine.textLength();
-        // The most characters whose right edge stays within the limit.
-        while (low < high) {
-            // Rounded up so that the search ends: with 4 and 5 left it tries 5, while rounding
-            // down would try 4 again without end.
-            const int mid = low + (high - low + 1) / 2;
-            if (textLine.cursorToX(mid) <= limit + EPSILON) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
-        }
-        const QString &text = paragraph.layout.text();
-        // Puts the ellipsis right behind the last word instead of after a space.
-        while (low > from && text[low - 1].isSpace()) {
-            --low;
-        }
-        // A cut between the halves of a surrogate pair moves back to keep the character whole.
-        if (low > from && low < text.size() && text[low].isLowSurrogate()) {
-            --low;
-        }
-        const qreal cutX = textLine.cursorToX(low);
+        // The kept text and its ellipsis share the room: a line starting at 8 in a room of 100 has
+        // to end, ellipsis included, at 108. Without a width there is no limit and the whole line
+        // is kept.
+        const qreal limit = _width > 0 ? start + roomX : UNLIMITED_WIDTH;
+        const int at = paragraph.KeptWithin(textLine, limit, _font);
+        // Looked up as in PaintLine, so that the width used here is the one drawn.
+        const int look = paragraph.EllipsisLook(textLine.textStart(), at);
+        const qreal ellipsisWidth = EllipsisWidth(FontOf(RunAt(look), _font));
+        const qreal cutX = textLine.cursorToX(at);
         qreal shift = 0;
         if (_width > 0) {
             // What is drawn (the kept text and the "…") takes the line's alignment in the box.
@@ -1277,7 +1395,7 @@
             // should start at 20, the shift is 35.
             shift = wanted - start;
         }
-        _cuts[std::size_t(i)] = Cut{low, cutX, shift};
+        _cuts[std::size_t(i)] = Cut{at, cutX, shift};
     }
 }
 
